The edit's enable test compares the reported text colour while the edit is disabled, but it looks at painted pixels only after the edit is enabled again. An edit that reports its disabled colour and still draws in the normal one would pass. Please have the test check that disabled text is drawn in the colour the style gives for it. Please also cover an edit disabled through EnableWindow. Its text should follow the style's colour for the window's state until OnEnableEdit first runs, and afterwards keep the colour that OnEnableEdit chose. Derived edits rely on both behaviours.

The enable test walks through styles with and without colorText and colorTextDisable. For each it calls OnEnableEdit(FALSE, 0), compares GetEditTextColor() with the expected disabled colour, calls OnEnableEdit(TRUE, 0) and compares again. After that it gives the edit a font, a text and a rectangle, paints it over grey and counts pixels. So the painting belongs entirely to the enabled state, and the disabled state is judged by a getter alone.

That is a real gap, because the getter and the painting are two separate things. GetEditTextColor() is documented as the colour the text is drawn in now, and a user sees the drawing. If PaintText took its colour from somewhere else while the window is disabled, the present checks would still pass. A disabled edit is also where a wrong colour matters most, since the colour tells the user that the field takes no input.

Take an edit with colorText #ff0000 and colorTextDisable #00ff00. Today, after OnEnableEdit(FALSE, 0), the test compares the getter with 0xFF00FF00 and paints nothing. The first painting comes after OnEnableEdit(TRUE, 0) and is searched for Pixel(0xFF0000FF), which is 0xFFFF0000. With the new check the edit is also painted while it is disabled, and at least one pixel must equal Pixel(0xFF00FF00), which is again 0xFF00FF00 because green sits in the middle byte.

There is a second piece of documented behaviour to pin down. SRichEdit promises that the text follows the style's colour for the window's state until OnEnableEdit first runs, and that the edit's own routing leaves WM_ENABLE to the window. The loop reads the initial colour before its first OnEnableEdit call, but it uses that value only as the expectation for a style that sets neither colour. Nothing in the loop disables an edit by way of EnableWindow, so a separate test suits this better than more columns in the table.

For the same red and green edit, the new test expects 0xFF0000FF at first and 0xFF00FF00 after EnableWindow(FALSE), both from the getter and in the pixels. While the edit is disabled it also expects no red pixel. Green glyphs blended with grey cannot give pure red, so that zero is a safe expectation. After EnableWindow(TRUE) the getter must be back at 0xFF0000FF.

The last part of that test runs OnEnableEdit(FALSE, 0) and OnEnableEdit(TRUE, 0), then calls EnableWindow(FALSE) once more. The edit is disabled now, yet its text must stay red, because OnEnableEdit has stored the colour in m_crDefText and GetEditTextColor() prefers that over the style. This is why a derived edit has to call OnEnableEdit wherever it wants the handling. I run the full pair of calls instead of only the enabling one, so that the test does not depend on what OnEnableEdit does for an edit that is already enabled.

The painting is needed in several states and in two tests, so I move it into a helper, TextPixels. It creates a render target for the edit's rectangle, fills it with 0xFF808080, calls PaintText and counts the pixels of the given colour. Each call gets a fresh surface, so glyphs from an earlier state cannot satisfy a later check. I could keep one render target and refill it, but then every call site would have to remember to do so, and a forgotten refill would leave red text under green text.

A second helper, MakeEdit, builds the edit with its colours, the 20dp bold font, the text 888 and the 120 by 30 rectangle. In the loop this means that font, text and position are set before the first OnEnableEdit call instead of after the last one. None of these is a colour, so the expectations for initial, afterDisable and afterEnable should not move. A null colour still leaves its attribute out, which the styles without one or both colours need. The caller releases the edit, as it does today.

Two cases stay without a pixel check. Where afterDisable is CR_INVALID, the style gives no colour for either state, so the colour that stays is whatever the edit had before; comparing the getter with initial already covers that. Black after enabling is not looked for in the painting today, and I leave that as it is, with the comparison of the getter in place.

The new expectations rest on the contract in the SRichEdit header and on what the tests already rely on, namely that bold glyphs of this size contain solid pixels of the text colour. Text drawn in the enabled colour is still looked for under the same condition and on the same grey background, so no existing check is lost. No toolkit code has to change for this.

@@ -24,6 +24,31 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) n += rt->GetPixel(x, y) == px;
     return n;
+}
+
+// An edit of 120 x 30 that shows 888 in glyphs thick enough to hold solid pixels. A null colour is
+// left out of the style. The caller releases the edit.
+SEdit* MakeEdit(const wchar_t* normal, const wchar_t* disabled)
+{
+    SEdit* e = new SEdit;
+    if (normal) e->SetAttribute(L"colorText", normal);
+    if (disabled) e->SetAttribute(L"colorTextDisable", disabled);
+    e->SetAttribute(L"font", L"size:20dp,bold:1");
+    e->SetWindowText(L"888");
+    const RECT rc = {0, 0, 120, 30};
+    e->Move(&rc);
+    return e;
+}
+
+// Paints the edit's text on a fresh grey surface and counts the solid pixels of the colour cr.
+int TextPixels(SEdit* e, COLORREF cr)
+{
+    const RECT rc = e->GetWindowRect();
+    SAutoRefPtr<IRenderTarget> rt;
+    rt.Attach(CreateRenderTarget(rc.right, rc.bottom));
+    rt->FillSolidRect(&rc, 0xFF808080);
+    e->PaintText(rt);
+    return Count(rt, rc, Pixel(cr));
 }
 
 // A window that takes the pointer's leave message itself.
@@ -85,6 +110,30 @@
     e->Release();
 }
 
+TEST_F(EditTextAndHoverTest, TheEditsTextFollowsTheStyleUntilItsEnableHandlingRuns)
+{
+    const COLORREF normal = 0xFF0000FF, disabled = 0xFF00FF00;
+    SEdit* e = MakeEdit(L"#ff0000", L"#00ff00");
+    EXPECT_EQ(normal, e->GetEditTextColor());
+    EXPECT_GT(TextPixels(e, normal), 0);
+    // EnableWindow does not run the edit's enable handling, so the style decides by the state.
+    e->EnableWindow(FALSE);
+    EXPECT_TRUE(e->IsDisabled());
+    EXPECT_EQ(disabled, e->GetEditTextColor());
+    EXPECT_GT(TextPixels(e, disabled), 0);
+    EXPECT_EQ(0, TextPixels(e, normal));
+    e->EnableWindow(TRUE);
+    EXPECT_EQ(normal, e->GetEditTextColor());
+    // Once the handling has run, its colour stays until it runs again.
+    e->OnEnableEdit(FALSE, 0);
+    e->OnEnableEdit(TRUE, 0);
+    e->EnableWindow(FALSE);
+    EXPECT_TRUE(e->IsDisabled());
+    EXPECT_EQ(normal, e->GetEditTextColor());
+    EXPECT_GT(TextPixels(e, normal), 0);
+    e->Release();
+}
+
 TEST_F(EditTextAndHoverTest, TheEditsEnableHandlingTakesTheStylesColours)
 {
     const struct
@@ -100,30 +149,21 @@
         {nullptr, nullptr, CR_INVALID, 0xFF000000},
     };
     for (auto& c : cases) {
-        SEdit* e = new SEdit;
-        if (c.normal) e->SetAttribute(L"colorText", c.normal);
-        if (c.disabled) e->SetAttribute(L"colorTextDisable", c.disabled);
+        SEdit* e = MakeEdit(c.normal, c.disabled);
         const COLORREF initial = e->GetEditTextColor(); // the style's for the state until then
         e->OnEnableEdit(FALSE, 0);
         EXPECT_TRUE(e->IsDisabled());
         // With no style colour for either state, disabling keeps whatever colour the edit had
         // before.
         EXPECT_EQ(c.afterDisable == CR_INVALID ? initial : c.afterDisable, e->GetEditTextColor());
+        // The disabled text is drawn in the style's colour where the style has one.
+        if (c.afterDisable != CR_INVALID) EXPECT_GT(TextPixels(e, c.afterDisable), 0);
         e->OnEnableEdit(TRUE, 0);
         EXPECT_FALSE(e->IsDisabled());
         EXPECT_EQ(c.afterEnable, e->GetEditTextColor());
-        // The text is drawn in it.
-        e->SetAttribute(L"font", L"size:20dp,bold:1");
-        e->SetWindowText(L"888");
-        RECT rc = {0, 0, 120, 30};
-        e->Move(&rc);
-        SAutoRefPtr<IRenderTarget> rt;
-        rt.Attach(CreateRenderTarget(120, 30));
-        rt->FillSolidRect(&rc, 0xFF808080);
-        e->PaintText(rt);
-        // Black is not looked for; the other cases need at least one pixel of the enabled colour
-        // on the grey background.
-        if (c.afterEnable != 0xFF000000) EXPECT_GT(Count(rt, rc, Pixel(c.afterEnable)), 0);
+        // The text is drawn in it. Black is not looked for; the other cases need at least one
+        // pixel of the enabled colour on the grey background.
+        if (c.afterEnable != 0xFF000000) EXPECT_GT(TextPixels(e, c.afterEnable), 0);
         e->Release();
     }
 }
